The three clip commands that answer with the clip status say nothing about how much the saved clips take up. A settings page that wants to show this has to fetch the whole clip list and add up the sizes itself. Let `get_clips_state`, `set_clips_settings` and `choose_clips_folder` accept an optional boolean `withUsage`. When it is true, the status carries an extra last member `usage` with `count` and `sizeBytes` for all saved clips, or null if the clips cannot be read. Requests without `withUsage` must keep the reply they get today.

Three arms answer with the clip status, and all of them go through `state_answer`, which wraps `clips_state_json` and nothing else. That record describes the recorder and its settings, including the folder, but not what has been saved so far. The figures do exist: each `ClipRecord` carries `size_bytes`, and `load_clips` without a title gives every saved clip. A page that only wants two numbers therefore has to transfer the full list and sum it on its side.

I want the figures to be optional. Loading the clips means a database query and a check that each video still exists, which is far more work than copying the status under its lock. The default therefore has to stay cheap, and existing requests should get exactly the members they get now. An optional `withUsage` that counts as false when absent or null gives both. `opt_bool` already treats null as absent, so `value_or(false)` is all the interpretation it needs.

The obvious alternative is to put the numbers into `ClipsState` and let `clips_state_json` write them. That record is also the payload of the "clips-state" event, so every status change would then pay for a clip query. It would also alter a record whose keys are in a fixed order. Appending one member in `state_answer` leaves the shared record alone. Because the JSON type is ordered, `usage` comes after the existing keys. The event does not carry `usage`, so a page that replaces its whole record on an event has to keep the last figures it received.

For the source I prefer `load_clips` over a direct query on the table. It is what `list_clips` uses, and it drops rows whose video is gone, so the count matches the list a page would show. The cost is that a status request with `withUsage` can remove stale rows, just as listing does. The byte total is the sum of the sizes recorded for the videos; thumbnails are not part of it, and I say so in the comment.

A failed clip query needs a decision. If `state_answer` returned that error, `set_clips_settings` could report a failure after the new settings have already been applied, and the page would probably switch its toggle back wrongly. The same holds for a folder that has just been chosen. So `usage` becomes null and the status is still answered. I use the same rule for `get_clips_state`, so that the member means the same thing in all three replies. The error text is lost here, but a page that needs it can still get it from `list_clips`.

Take a library with two clips of 52428800 and 10485760 bytes. Today `get_clips_state` with `{"withUsage": true}` ignores the key, since the arm reads no arguments, and answers the plain status. With the option in place, the same request answers that status plus `"usage": {"count": 2, "sizeBytes": 62914560}`. With no clips saved, `usage` is an object with two zeros, which stays distinct from the null that means the clips could not be read. A request with `{}` gets the plain status in both cases.

A value of the wrong kind, such as `{"withUsage": "yes"}`, now fails with the usual argument error, whereas the key is ignored today. In the two arms that change something, the error comes back before `apply_clips_settings` or `pick_clips_folder` runs, so a bad flag changes nothing and opens no dialog. I read `withUsage` after the existing arguments. If `seconds` or `reset` is also invalid, that older error is still the one reported.

The order of work inside the arms matters too. The status is produced first and the clips are loaded afterwards, so the figures are read after the setting or folder has changed. `snapshot_clips_state` returns a copy, so the arm does not hold the clip lock during the query. All three commands run on the blocking pool, as far as the declarations say, so the query does not block the window's thread. A settings change that asks for usage does hold up later ordered commands for the length of that query, which is another reason to keep it opt-in.

`set_clips_settings` needs a small local `Args`, because `ClipsSettingsChange` describes stored settings and a reply option does not belong in it. Its call to `answer_with` currently passes `state_answer` directly. Since the helper now needs the request and the flag as well, a lambda has to supply them. `choose_clips_folder` gets a two-member `Args` filled with braces, which keeps the reading order.

Tests should pin down that each of the three commands has no `usage` member when the flag is absent, null or false. They should also check that `true` gives the right count and sum, including zeros for an empty library, and that a row whose video is gone is not counted. One more case should make the clip query fail during `set_clips_settings` and expect a successful reply with `usage` null and the new setting in it. The last should send a non-boolean flag together with a settings change and check that the setting stays as it was.

@@ -1,4 +1,8 @@
 // Arms of the clip commands.
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "clips/clip_library.h"
 #include "clips/clip_save.h"
 #include "clips/clip_toast.h"
@@ -10,16 +14,47 @@
 
 namespace {
 
+// What the saved clips take up: {"count", "sizeBytes"}, the size being the sum of the videos'
+// recorded sizes without their thumbnails. Null when the clips cannot be read: the status is
+// still worth answering, and a change made by the same request has already been applied.
+nlohmann::ordered_json clips_usage_json(AppHandle& app) {
+  // load_clips drops the rows whose video is gone, so the count matches what list_clips gives.
+  auto clips = load_clips(app, std::nullopt);
+  if (!clips) return nullptr;
+  std::int64_t bytes = 0;
+  for (const auto& c : *clips) bytes += c.size_bytes;
+  nlohmann::ordered_json usage;
+  usage["count"] = clips->size();
+  usage["sizeBytes"] = bytes;
+  return usage;
+}
+
+// The optional argument of the arms that report the clip status; absent or null means no.
+// Read it last, so a failure in an arm's own arguments is the one reported.
+bool read_with_usage(ArgReader& a) { return a.opt_bool("withUsage").value_or(false); }
+
 // Every arm that reports the clip status serializes it the same way through clips_state_json.
-CommandResult state_answer(const ClipsState& state) { return answer(clips_state_json(state)); }
+// Only `with_usage` adds a member, "usage", after the record's fixed keys.
+CommandResult state_answer(const CommandRequest& req, const ClipsState& state, bool with_usage) {
+  auto json = clips_state_json(state);
+  if (with_usage) json["usage"] = clips_usage_json(*req.app);
+  return answer(std::move(json));
+}
 
 }  // namespace
 
 CommandResult arm_get_clips_state(const CommandRequest& req) {
-  return state_answer(snapshot_clips_state(*clips_of(*req.app)));
+  auto with_usage = read_args(req, read_with_usage);
+  if (!with_usage) return std::unexpected(with_usage.error());
+  return state_answer(req, snapshot_clips_state(*clips_of(*req.app)), *with_usage);
 }
 
 CommandResult arm_set_clips_settings(const CommandRequest& req) {
+  // `with_usage` shapes the reply only, so it stays out of the settings change.
+  struct Args {
+    ClipsSettingsChange change;
+    bool with_usage;
+  };
   // Every setting is optional: an absent or null key stays empty in ClipsSettingsChange, so only
   // the fields the page sends carry values.
   auto args = read_args(req, [](ArgReader& a) {
@@ -31,10 +66,12 @@
     c.audio = a.opt_bool("audio");
     c.toasts = a.opt_bool("toasts");
     c.no_overlap = a.opt_bool("noOverlap");
-    return c;
+    return Args{std::move(c), read_with_usage(a)};
   });
   if (!args) return std::unexpected(args.error());
-  return answer_with(apply_clips_settings(*req.app, *args), state_answer);
+  return answer_with(apply_clips_settings(*req.app, args->change), [&](const ClipsState& state) {
+    return state_answer(req, state, args->with_usage);
+  });
 }
 
 CommandResult arm_set_clips_hotkey(const CommandRequest& req) {
@@ -58,11 +95,14 @@
 }
 
 CommandResult arm_choose_clips_folder(const CommandRequest& req) {
-  auto args = read_args(req, [](ArgReader& a) { return a.boolean("reset"); });
+  struct Args {
+    bool reset, with_usage;
+  };
+  auto args = read_args(req, [](ArgReader& a) { return Args{a.boolean("reset"), read_with_usage(a)}; });
   if (!args) return std::unexpected(args.error());
   // Answers with the clip status returned by pick_clips_folder, with `reset` passed through as
-  // read.
-  return state_answer(pick_clips_folder(*req.app, *args));
+  // read; the usage, when asked for, is read after the dialog.
+  return state_answer(req, pick_clips_folder(*req.app, args->reset), args->with_usage);
 }
 
 CommandResult arm_open_clips_folder(const CommandRequest& req) { return answer_null(open_clips_folder(*req.app)); }
